All four ways of bringing the main window forward are checked in one test against one running application, so a regression in one of them is reported as a failure of the whole. The proof that the window manager refuses a bare request comes only once, before the first way, and a failed preparation does not stop the way that depends on it. Give each way its own result, from a fresh start, with the refusal proven first, including that the window stays inactive. A way should not be tried when its starting situation was not reached. Also check that a repeated second launch works within one run.

The present test, `EveryRoadBringsTheWindowForward`, starts one application, sends one bare `ShowWindow` call, and then walks a table of four roads: a second launch, a start-server link, a click on the notification and the hot key. Each road is a lambda, and the loop prepares the desktop, calls the lambda and waits for the main window to become active. The checks themselves are sound. What is weak is how they are tied together.

The first weakness is the reporting. Whichever road breaks, the same single test fails, and only the `SCOPED_TRACE` text says which one it was. The roads also share state: by the time the hot key is pressed, two further launches and a notification click have already gone through the same process and the same window manager. A failure there could come from the hot key or from something an earlier road left behind.

The second weakness is the control. The bare request proves that mutter really refuses to raise the window, and its own message says that without this the roads prove nothing. Yet it runs once, before the first road, and it is an `EXPECT_TRUE`, so the loop still goes on after it fails. It also looks only for `DEMANDS_ATTENTION` in the window state. It does not ask whether the main window is inactive, although that is the actual point of a refusal.

The third weakness lies in how fatal assertions behave inside helpers. `useAnotherWindow` ends with an `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. The loop calls the helper plainly and then takes the road anyway. The same holds for the assertions inside the notification and hot key lambdas: they leave the lambda, and the loop still waits up to 20 seconds for the main window.

An example shows the effect. Say the main window has the number 4194311 and the other window never becomes active, so `activeWindow()` stays 4194311. Today the helper reports a fatal failure, the second launch runs regardless, and the wait for `activeWindow() == main` holds at once, although the launch has done nothing to bring that about. With the new code the fatal failure is raised during `SetUp`, googletest does not run the test body, and the first message names the real cause.

For a second example, suppose only the start-server link stops working, so that `activeWindow()` still gives the other window's number after the launch. Today the only test fails, and the reader has to find the trace in its output. With the new code `StartServerLinkBringsTheWindowForward` fails on its own message, while the other three tests report their own results.

I therefore want one test per road, with everything they have in common in the fixture. `SetUp` starts the page server, the stand-in notification service and the application, waits for the main window and for the end of the first load, sends the bare request and then has the user work in another window again. That is the sequence the first road goes through today, so each road now begins from a state that the present test already reaches.

I considered keeping the loop and only repeating the bare request inside it. That would fix the control, but the roads would still share one process and one result. A parameterised test would separate the results, but the roads need different code and not different data, so it would carry the table of lambdas along for no gain. Plain `TEST_F` bodies are shorter, and a fatal assertion in one of them really ends that test.

The control becomes fatal as well. After the mark appears I also assert that `activeWindow()` is not the main window. The window manager marks a window instead of activating it when it refuses, so this follows from what the test already relies on, and it states the premise of every road directly. The calls to `useAnotherWindow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops its caller too.

Separate runs would lose one thing if I did nothing about it: today one application answers several requests in a row. I keep that by having the second-launch test do its launch twice, with another window used in between. The present loop already passes through two launches one after the other, the plain one and the one with the link, so the repetition asks for nothing unusual from the program.

The other window needs some care here. Today the loop resets `other_` after each road, so the next preparation starts without an old message window. I move that reset to the start of `useAnotherWindow`. The old window's process is then ended before the click into the main window and before the search by name, which means the search should not pick up a window that is about to vanish.

Ownership and order matter in the fixture. The page, the service and the application become `unique_ptr` members, because they must not start when the display is unavailable and the test is skipped. They are declared after `display_`, so they are destroyed before it, and the application goes before the service and the page. `TearDown` sends `SIGTERM` and expects exit status 0, as the end of the present test does. It returns early when there is no application, since googletest also calls it after a skip.

The cost is time. Four tests each bring up an X server, mutter and the application, where one test did so before. I accept that, because the isolation is exactly what is wanted. Anything that selects the old test by its full name would have to select the fixture instead, and I still have to check whether the build does so. It is probably not the case, since the tests are normally found through the fixture name.

What the tests must pin down stays the same at heart: after each road `activeWindow()` equals the main window within 20 seconds, and each further launch exits with 0. The hot key must still hide the window before it brings it back. On top of that, each road now has its own proof, in the same run, that a request without the user's time is refused.

@@ -5,7 +5,9 @@
 // start-server URL, a click on the page's notification, and the hot key each
 // make the main window the active one. A bare request without the user's
 // time (what the hand-off sent before) only marks the window: that shows the
-// window manager really refuses what it should.
+// window manager really refuses what it should. Each road has a test with a
+// display, a window manager and an application run of its own, and the bare
+// request comes first in every one of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +18,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <sstream>
 #include <filesystem>
 #include <map>
@@ -196,8 +198,38 @@
  protected:
   WindowForwardTest() : home_(dir_.path() / "home"), display_(dir_.path()) {}
 
+  // Leaves the application running and another window used last, once the
+  // window manager has been seen to refuse a bare request.
   void SetUp() override {
     if (display_.unavailable) GTEST_SKIP() << *display_.unavailable;
+    page_ = std::make_unique<FixtureServer>();
+    service_ = std::make_unique<StandInNotifications>();
+    const auto log = home_.logFile(std::nullopt);
+    app_ = std::make_unique<AppProcess>(home_, std::vector<std::string>{"--no-crash-monitor"},
+                                        appEnvironment(page_->url("/notify.html?auto")));
+    main_ = mainWindowOf(*app_);
+    ASSERT_NE(main_, 0u) << readFile(log);
+    // The status item and the hot key come once the first load has ended.
+    ASSERT_TRUE(waitForLogLine(log, "Main page: first load ended", std::chrono::seconds(60))) << readFile(log);
+
+    // A bare request: the window manager only marks the window.
+    ASSERT_NO_FATAL_FAILURE(useAnotherWindow());
+    ASSERT_EQ(run({"gdbus", "call", "--session", "--dest", "com.veltrix.desktop", "--object-path",
+                   "/com/veltrix/desktop/Instance", "--method", "com.veltrix.desktop.Instance.ShowWindow"})
+                  .status,
+              0);
+    ASSERT_TRUE(waitFor([&] { return display_.windowState(main_).find("DEMANDS_ATTENTION") != std::string::npos; },
+                        std::chrono::seconds(20)))
+        << "the window manager let a bare request through; the road would prove nothing";
+    ASSERT_NE(display_.activeWindow(), main_) << "a bare request made the main window active";
+
+    ASSERT_NO_FATAL_FAILURE(useAnotherWindow());
+  }
+
+  void TearDown() override {
+    if (!app_) return;  // skipped, or failed before the start
+    app_->signal(SIGTERM);
+    EXPECT_EQ(app_->waitForExit(), 0);
   }
 
   std::map<std::string, std::string> appEnvironment(const std::string& appUrl) const {
@@ -220,8 +252,9 @@
   // The user clicks into the main window, then opens another window and
   // works in it: that one is active, and its last use is newer than
   // anything the application saw.
-  void useAnotherWindow(unsigned long main) {
-    display_.xdotool({"mousemove", "--window", std::to_string(main), "60", "200", "click", "1"});
+  void useAnotherWindow() {
+    other_.reset();
+    display_.xdotool({"mousemove", "--window", std::to_string(main_), "60", "200", "click", "1"});
     other_ = std::make_unique<GroupChild>(std::vector<std::string>{"xmessage", "-geometry", "+600+300", "another window"},
                                           display_.environment(), dir_.path() / "xmessage.log");
     unsigned long other = 0;
@@ -239,77 +272,62 @@
     display_.xdotool({"mousemove", "--window", std::to_string(other), "20", "10", "click", "1"});
     ASSERT_TRUE(waitFor([&] { return display_.activeWindow() == other; }, std::chrono::seconds(20)))
         << "the other window did not become active";
-    ASSERT_NE(display_.activeWindow(), main);
+    ASSERT_NE(display_.activeWindow(), main_);
+  }
+
+  // Launches the application once more, with `more` arguments; that process
+  // hands over to the running one and ends.
+  void launchAgain(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--no-crash-monitor"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    AppProcess second(home_, arguments, {{"DISPLAY", display_.name}});
+    EXPECT_EQ(second.waitForExit(), 0);
+  }
+
+  void expectMainWindowActive() {
+    EXPECT_TRUE(waitFor([&] { return display_.activeWindow() == main_; }, std::chrono::seconds(20)))
+        << "active: " << display_.activeWindow() << ", main window: " << main_;
   }
 
   ScopedTempDir dir_;
   AppHome home_;
   MutterDisplay display_;
+  // After the display: they end before it does.
+  std::unique_ptr<FixtureServer> page_;
+  std::unique_ptr<StandInNotifications> service_;
+  std::unique_ptr<AppProcess> app_;
+  unsigned long main_ = 0;  // the application's main window
   std::unique_ptr<GroupChild> other_;
 };
 
-TEST_F(WindowForwardTest, EveryRoadBringsTheWindowForward) {
-  FixtureServer page;
-  StandInNotifications service;
-  const auto log = home_.logFile(std::nullopt);
-  AppProcess app(home_, {"--no-crash-monitor"}, appEnvironment(page.url("/notify.html?auto")));
-  const unsigned long main = mainWindowOf(app);
-  ASSERT_NE(main, 0u) << readFile(log);
-  // The status item and the hot key come once the first load has ended.
-  ASSERT_TRUE(waitForLogLine(log, "Main page: first load ended", std::chrono::seconds(60))) << readFile(log);
-
-  // A bare request: the window manager only marks the window.
-  useAnotherWindow(main);
-  ASSERT_EQ(run({"gdbus", "call", "--session", "--dest", "com.veltrix.desktop", "--object-path",
-                 "/com/veltrix/desktop/Instance", "--method", "com.veltrix.desktop.Instance.ShowWindow"})
-                .status,
-            0);
-  EXPECT_TRUE(waitFor([&] { return display_.windowState(main).find("DEMANDS_ATTENTION") != std::string::npos; },
-                      std::chrono::seconds(20)))
-      << "the window manager let a bare request through; the roads below prove nothing";
-
-  struct Road {
-    const char* name;
-    std::function<void()> take;
-  };
-  const Road roads[] = {
-      {"a second launch",
-       [&] {
-         AppProcess second(home_, {"--no-crash-monitor"}, {{"DISPLAY", display_.name}});
-         EXPECT_EQ(second.waitForExit(), 0);
-       }},
-      {"a start-server link",
-       [&] {
-         AppProcess second(home_, {"--no-crash-monitor", "quorvaledesktop://startserver?port=" +
-                                                              std::to_string(freeLoopbackPort())},
-                           {{"DISPLAY", display_.name}});
-         EXPECT_EQ(second.waitForExit(), 0);
-       }},
-      {"a click on the page's notification",
-       [&] {
-         ASSERT_TRUE(waitFor([&] { return !service.notifies().empty(); }, std::chrono::seconds(30)));
-         service.send("click " + std::to_string(service.notifies()[0]["id"].get<int>()) + " -");
-       }},
-      {"the hot key, once it has hidden the window",
-       [&] {
-         display_.xdotool({"key", "super+ctrl+h"});
-         ASSERT_TRUE(waitFor([&] { return display_.windowsOf(app.pid()).empty(); }, std::chrono::seconds(20)))
-             << "the hot key did not hide the window";
-         display_.xdotool({"mousemove", "--window", std::to_string(display_.activeWindow()), "20", "10", "click",
-                           "1"});
-         display_.xdotool({"key", "super+ctrl+h"});
-       }},
-  };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.name);
-    useAnotherWindow(main);
-    road.take();
-    EXPECT_TRUE(waitFor([&] { return display_.activeWindow() == main; }, std::chrono::seconds(20)))
-        << "active: " << display_.activeWindow() << ", main window: " << main;
-    other_.reset();
-  }
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.waitForExit(), 0);
+TEST_F(WindowForwardTest, SecondLaunchBringsTheWindowForward) {
+  launchAgain();
+  expectMainWindowActive();
+
+  // Not only the first time in a run.
+  ASSERT_NO_FATAL_FAILURE(useAnotherWindow());
+  launchAgain();
+  expectMainWindowActive();
+}
+
+TEST_F(WindowForwardTest, StartServerLinkBringsTheWindowForward) {
+  launchAgain({"quorvaledesktop://startserver?port=" + std::to_string(freeLoopbackPort())});
+  expectMainWindowActive();
+}
+
+TEST_F(WindowForwardTest, NotificationClickBringsTheWindowForward) {
+  ASSERT_TRUE(waitFor([&] { return !service_->notifies().empty(); }, std::chrono::seconds(30)));
+  service_->send("click " + std::to_string(service_->notifies()[0]["id"].get<int>()) + " -");
+  expectMainWindowActive();
+}
+
+TEST_F(WindowForwardTest, HotKeyBringsTheHiddenWindowForward) {
+  display_.xdotool({"key", "super+ctrl+h"});
+  ASSERT_TRUE(waitFor([&] { return display_.windowsOf(app_->pid()).empty(); }, std::chrono::seconds(20)))
+      << "the hot key did not hide the window";
+  display_.xdotool({"mousemove", "--window", std::to_string(display_.activeWindow()), "20", "10", "click", "1"});
+  display_.xdotool({"key", "super+ctrl+h"});
+  expectMainWindowActive();
 }
 
 }  // namespace
